A precise sleep promises to keep the window responsive, but the idle hook only runs during the busy-wait at its end. The timer wait before that is one uninterrupted block, so a three-second sleep at the default margin leaves the window dead for 2990 ms. While an idle hook is installed, it should also get regular turns during a long timer wait. Those turns must not make the sleep end late, and a hook that re-bases the clock there should end the sleep. Sleeps without a hook, ordinary frame waits and imprecise sleeps should wait on the timer as they do now.

Timing_Sleep splits a precise sleep in two. It computes coarseMs from the requested time and g_sleepMargin, hands all of that to a single TimerWait call, and then loops until the deadline. g_idleHook is called only inside that loop. The hook is the window's message pump, so the window handles messages during the last few milliseconds of a sleep and ignores them for everything before.

For a short frame wait this hardly matters. A sleep of 16700 microseconds at a margin of 10 gives a coarseMs of 6, and nobody notices 6 ms. A sleep of 3000000 microseconds, the largest that the clamp allows, gives 2990, and for that long the window neither repaints nor reacts to input. Both the run loop and the display code reach this path through Platform_Sleep with precise set to true, and the display code probably passes a length that a script chose.

The simplest remedy would be to raise the margin, so that more of the sleep falls into the loop that already pumps. That trades a dead window for a processor core spinning for up to three seconds, because the real source's BusyWait returns at once. I prefer to keep the timer wait and break it into slices, with one turn of the hook after each slice. The processor then stays idle for nearly the whole wait.

I set the slice at 100 ms. Ten turns a second are enough for the window to feel alive, and the value leaves ordinary frame waits alone: at 10 frames a second or more, a frame wait is at most 100 ms, and only a coarse part strictly longer than the slice is split. A game at 30 or 60 therefore makes the same TimerWait call as before. When no hook is installed there is nothing to run between slices, so the wait also stays whole, whatever its length.

Slicing brings a danger that the single wait does not have. A timer usually wakes a little late, and today one late wake is absorbed by the margin. If I simply counted slices, the delays would add up. Take a sleep of 500000 microseconds at a margin of 10, where coarseMs is 490, and suppose each wait overruns by 5 ms. Four slices of 100 and a last wait of 90 would take 515 ms and miss the deadline. So after each slice I read the clock and compute what is left until the end of the coarse part. With the same overrun, and a hook that takes negligible time, the last wait shrinks to 70 ms and ends at about 495, which leaves the busy-wait its usual job. Time spent in the hook is deducted in the same way.

The clock alone is not a safe guide either, because TimingSource lets a program supply its own TimerWait, and one that returns early or does not advance the reading would keep the loop going. I therefore take the smaller of two values: the measured remainder, and the previous remainder less one slice. The number of slices is then bounded by coarseMs, and whatever the timer failed to wait is left to the busy loop, as happens now.

The hook may also change the state that the sleep depends on. The busy loop already ends the sleep when the reading falls before start, since a re-based clock makes the deadline meaningless. The sliced part needs the same rule, so I put the hook call, the clock reading and that comparison in one small helper, IdleTurn, which both loops use. When the sliced part sees a re-based clock, the whole sleep returns at once; going on to the busy loop would give a slow hook time to carry the new reading past a small start value. A hook that uninstalls itself is covered as well, because the pointer is tested before each slice and again before the call, and the remaining wait then runs in one piece.

Imprecise sleeps stay as they are on purpose. The audio code uses them for pacing, probably on its own thread, and a message pump must not be run from there. A short comment in that branch should record the reason, because the omission would otherwise look like an oversight.

With VirtualTimingSource the effect is easy to state. For 3000000 microseconds at a margin of 10 with a hook installed, today there is one timer wait of 2990000 and the hook runs twice, both times in the busy loop. Afterwards there are 29 waits of 100000 and one of 90000, the hook runs 31 times, and timerWaited and the final reading are unchanged.

A test should pin those counts, and the single wait when the hook is null. It should also cover a coarse part of exactly 100 ms, which must not be split, a source whose TimerWait overruns, and a hook that calls Timing_Init after the first slice. The comment on Timing_SetIdleHook in the header mentions only the busy wait; it remains true but tells less than the whole story, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Supplies elapsed time, sleeps and the frame clock through one replaceable time source. Elapsed
  * time is the source's reading less a start reading, so installing a source also takes a new
- * start. A precise sleep measures itself with that time, and the timer period functions lower and
- * restore the margin it keeps for busy-waiting. The game clock either measures its frames the same
- * way or advances by a fixed step.
+ * start. A precise sleep measures itself with that time, and slices a long timer wait so that the
+ * idle hook gets its turns there too. The timer period functions lower and restore the margin that
+ * the sleep keeps for busy-waiting. The game clock either measures its frames the same way or
+ * advances by a fixed step.
  */
 #include "Platform/Timing.h"
 
@@ -31,6 +32,9 @@
 int g_sleepMargin = kStartSleepMargin;
 int g_savedMargin = -1;
 int g_timerPeriod = 0;      // the period in force, 0 none
+// The longest timer wait, in milliseconds, that a precise sleep makes between two turns of the idle
+// hook. Frame waits at 10 frames a second and above are no longer than this, so they stay whole.
+constexpr int64_t kIdleSliceMs = 100;
 
 } // namespace
 
@@ -60,6 +64,35 @@
 
 namespace {
 void (*g_idleHook)() = nullptr;     // the window's message pump once the host installs it
+
+// One turn of the idle hook within a precise sleep that began at start. The clock is read after the
+// hook, so the time the hook takes counts towards the sleep. False means that the hook re-based the
+// clock: the reading lies before start, and the sleep's deadline no longer means anything.
+bool IdleTurn(int64_t start, int64_t& now)
+{
+    if (g_idleHook) g_idleHook();
+    now = Timing_Time();
+    return now >= start;
+}
+
+// The timer's part of a precise sleep that began at start. Without an idle hook it is one wait;
+// with one, a long wait is sliced and the hook gets a turn after each slice. False means that the
+// clock was re-based and the sleep is over.
+bool CoarseWait(int64_t start, int64_t coarseMs)
+{
+    int64_t leftMs = coarseMs;
+    while (g_idleHook && leftMs > kIdleSliceMs) {
+        g_source->TimerWait(kIdleSliceMs * 1000);
+        int64_t now = 0;
+        if (!IdleTurn(start, now)) return false;
+        // Measuring what is left keeps late wakes from adding up over the slices. Taking off at
+        // least the slice ends the loop even if the source's timer does not move its clock.
+        const int64_t untilEndMs = (start + coarseMs * 1000 - now) / 1000;
+        leftMs = std::min(leftMs - kIdleSliceMs, untilEndMs);
+    }
+    if (leftMs > 0) g_source->TimerWait(leftMs * 1000);
+    return true;
+}
 }
 
 void Timing_SetIdleHook(void (*hook)()) { g_idleHook = hook; }
@@ -69,6 +102,8 @@
     if (t < 1) return;
     if (t > 3000000) t = 3000000;
     if (!precise) {
+        // No turns of the idle hook here: threads that do not own the window may sleep this way,
+        // and the message pump must not run on them.
         g_source->TimerWait(t);
         return;
     }
@@ -77,13 +112,12 @@
     const int64_t coarseMs = std::min<int64_t>((t - int64_t(g_sleepMargin) * 1000) / 1000, t / 1000);
     // For 16700 microseconds and a margin of 10, coarseMs is 6: the timer takes 6000 and the loop
     // the rest. At that margin, sleeps under 11000 are spent wholly in the loop.
-    if (coarseMs > 0) g_source->TimerWait(coarseMs * 1000);
+    // For 3000000 it is 2990: with an idle hook, 29 slices of 100 and a last wait of 90 if the
+    // timer is exact.
+    if (!CoarseWait(start, coarseMs)) return;
     for (;;) {
-        if (g_idleHook) g_idleHook();
-        const int64_t now = Timing_Time();
-        // A reading before start can appear if the idle hook re-bases the clock; the sleep then
-        // ends, since its deadline no longer means anything.
-        if (now >= start + t || now < start) break;
+        int64_t now = 0;
+        if (!IdleTurn(start, now) || now >= start + t) break;
         // The deadline is given in the source's own time, so g_start is added back to the elapsed
         // values.
         g_source->BusyWait(g_start + start + t);
